The tests for a thread's private descriptor table show that a descriptor the thread opens never reaches the process. They do not check that closing an inherited descriptor stays local to the thread, that a descriptor the process opens later is absent from the thread's table, or that the table is really released when the thread ends. Please cover these three promises, and check the closing case on the threads of one group, which share the inherited descriptors. A regression here would close files under other threads or leak descriptors unnoticed.

The existing private table test has a worker take its own table, write to a pipe that was open before the copy, open a file and end without closing it. After the join, the test compares the process's open descriptors with the set taken earlier. That proves one direction only: an open on the worker does not appear in the process. The contract in Threads.h is wider. It speaks of opens and closes, and it says that descriptors the thread opens afterwards are closed when it ends.

The comment in the worker already states that the table is dropped when the thread ends, but nothing checks it. The comparison with `before` cannot, because it looks at the process's table. If the worker's table somehow stayed alive after the thread, the file and the copied pipe ends would stay referenced in the kernel, and the process's own listing would look exactly the same.

The pipe gives a direct way to observe this. The worker's table is a copy, so it holds `shared[1]` as well. Once the process closes its own `shared[1]`, the read end hangs up only when no table refers to the write end any more. I therefore close the write end first, wait for the hang-up on `shared[0]`, and close the read end last. Today the two are closed in the opposite order and nothing is asked of either.

The wait matters. A join can return slightly before the kernel has finished releasing the thread's descriptors, so an immediate check could fail on correct code. A blocking `read` that expects end of file would tolerate that delay, but it would hang the whole run if the table really leaked. `poll` with a limit of 10000 milliseconds handles both: it returns as soon as the hang-up arrives, and it turns a leak into an ordinary failure. I leave `events` at zero, because `POLLHUP` is reported without being requested.

For closes I want several threads rather than one, since the realistic damage is one worker closing a descriptor that another worker still uses. A `ThreadGroup` of four threads fits, because splitting a load over many threads is what the group is for. Each thread takes a private table, writes its own letter to the inherited write end, closes that write end, and confirms with `fcntl` that the number is no longer open in its table.

This catches a shared table whatever the order of the threads. Suppose thread 0 writes `a` and closes before thread 1 runs. With one common table, thread 1's `write` returns -1, so `wrote` is false. If instead all four write before anyone closes, only one `close` can succeed and the others leave `closed` false. With private tables, all four writes and all four closes succeed, so the test needs no barrier between the threads and cannot deadlock if one of them could not be made.

After the joins, the process writes `p` through its own `shared[1]`, which works only if none of the four closes reached it. One `read` of up to 8 bytes then returns everything waiting in the pipe. The letters from the threads may arrive in any order, so I compare sets: `a`, `b`, `c`, `d` and `p`. The read cannot block in the failing case either. If the process's write end were gone along with the threads' copies, `read` would return only the letters already in the pipe and the set comparison would fail for want of `p`.

The third promise is about timing: the table is a copy taken at one moment, so later opens by the process must not show up in it. That needs a handshake. The worker signals once it has its table, the process then opens `/dev/null` and passes the number over, and the worker asks `fcntl` about that number. If the process gets, say, 5, a shared table answers that 5 is open, while a private one returns -1 because 5 was free when the copy was made.

The worker in that test must not open anything before it asks. The kernel hands out the lowest free number, so a file opened by the worker could well receive the same 5 in its own table, and `fcntl` would then report the wrong descriptor as open. That is also why this is a test of its own and not an extra step in the existing worker, which opens a file and leaves it open. I use a pair of promises from `<future>` for the handshake. Both sides always reach their `set_value`, even if the private table is refused or the `open` fails, so neither waits for ever.

Refusal needs care. A sandbox may deny a private table, and the existing test skips in that case with the reason given. The new tests do the same. In the group test, a thread that is refused returns before it closes anything, because it still uses the process's table and its `close` would take the pipe away from everybody. In the timing test, the process closes its late descriptor before it decides whether to skip.

Everything here uses POSIX calls and the two functions and types that Threads.h declares, so the only new headers are `<future>` and `<poll.h>`. The checks in the existing test stay as they are, with the hang-up check added after them. The comment at the top of the file describes what a private table is expected to do, so it should also mention closes, later opens by the process, and the release at the end of the thread.

@@ -1,6 +1,7 @@
 // Worker thread groups on kept stacks, and a thread's own descriptor table: every body runs once
 // on its own thread with a stack as deep as std::thread's, joins come in order, and a private
-// table sees the descriptors open before it while what it opens stays its own.
+// table sees the descriptors open before it while what it opens and closes stays its own, does not
+// see what the process opens later, and is dropped when its thread ends.
 
 #include "Platform/Threads.h"
 #include "Support/Descriptors.h"
@@ -10,12 +11,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,15 @@
         if (bytes > sizeof block)
             sum += TouchStack(bytes - sizeof block);
         return sum;
+    }
+
+    // True once no descriptor table holds the pipe's write end. A thread may still be dropping its
+    // table just after it is joined, so this waits for that, but not for ever.
+    bool WriteEndIsClosedEverywhere(int readEnd)
+    {
+        pollfd end{};
+        end.fd = readEnd;
+        return poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
     }
 }
 
@@ -93,7 +105,8 @@
         // Opened before the copy: still usable here, and the same pipe as the process's.
         readThroughShared = write(shared[1], "x", 1) == 1 ? 'w' : 0;
         ownFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Left open on purpose: the table is dropped when the thread ends.
+        // Left open on purpose, as is the copy of the pipe's write end: the table is dropped when
+        // the thread ends.
     });
     worker.join();
     if (!privateTable)
@@ -105,6 +118,76 @@
     EXPECT_EQ(got, 'x');
     ASSERT_GE(ownFd, 0);
     EXPECT_EQ(TestSupport::OpenDescriptors(), before) << "the thread's own descriptor never reached the process's table";
+    close(shared[1]);
+    EXPECT_TRUE(WriteEndIsClosedEverywhere(shared[0])) << "the ended thread's table still holds the pipe";
+    close(shared[0]);
+}
+
+TEST(PrivateDescriptorTable, DoesNotSeeWhatTheProcessOpensAfterTheCopy)
+{
+    std::string refusal;
+    bool privateTable = false;
+    bool seenByThread = true;
+    std::promise<void> copied;
+    std::promise<int> opened;
+    std::future<int> handedOver = opened.get_future();
+    std::thread worker([&] {
+        privateTable = Platform::UsePrivateDescriptorTable(refusal);
+        copied.set_value();
+        // Asked before this thread opens anything, which could get the same number.
+        seenByThread = fcntl(handedOver.get(), F_GETFD) != -1;
+    });
+    copied.get_future().wait();
+    const int late = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    opened.set_value(late);
+    worker.join();
+    ASSERT_GE(late, 0);
+    close(late);
+    if (!privateTable)
+        GTEST_SKIP() << "the system refuses a private descriptor table: " << refusal;
+    EXPECT_FALSE(seenByThread);
+}
+
+TEST(PrivateDescriptorTable, EachThreadOfAGroupClosesForItselfAlone)
+{
+    struct Outcome
+    {
+        std::string refusal;
+        bool privateTable = false;
+        bool wrote = false;
+        bool closed = false;
+    };
+    int shared[2];
+    ASSERT_EQ(pipe(shared), 0);
+    std::vector<Outcome> outcomes(4);
+    Platform::ThreadGroup group;
+    group.Start(outcomes.size(), [&](std::size_t i) {
+        Outcome& own = outcomes[i];
+        own.privateTable = Platform::UsePrivateDescriptorTable(own.refusal);
+        if (!own.privateTable)
+            return; // A close here would be the whole process's.
+        const char letter = static_cast<char>('a' + i);
+        own.wrote = write(shared[1], &letter, 1) == 1;
+        own.closed = close(shared[1]) == 0 && fcntl(shared[1], F_GETFD) == -1;
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        std::string error;
+        ASSERT_TRUE(group.Join(i, error)) << error;
+    }
+    for (const Outcome& outcome : outcomes)
+    {
+        if (!outcome.privateTable)
+            GTEST_SKIP() << "the system refuses a private descriptor table: " << outcome.refusal;
+        EXPECT_TRUE(outcome.wrote) << "another thread's close reached this one";
+        EXPECT_TRUE(outcome.closed);
+    }
+
+    EXPECT_EQ(write(shared[1], "p", 1), 1) << "a thread's close reached the process's table";
+    char got[8];
+    const ssize_t size = read(shared[0], got, sizeof got);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::set<char>(got, got + size), (std::set<char>{'a', 'b', 'c', 'd', 'p'}));
     close(shared[0]);
     close(shared[1]);
 }
